The command-line client waits for fixed times: 120 seconds for the running copy's answer, and 60 seconds for the image's sound after a change it makes itself. A key binding may want to give up sooner, and a longer sound is cut off. Let the environment set both, through MURALO32_ANSWER_WAIT (at least one second) and MURALO32_SOUND_WAIT (0 leaves at once), written as 90, 90s or 2m, up to one hour. Unset or empty keeps today's times. A bad value in the variable that applies should be explained on standard error and exit 64 before anything is sent or changed.

The client has two waits, and both are literals inside the functions that use them. SendToolCommand passes 120000 to channel.Send, so a running copy that accepts the connection but stays silent can hold the caller for two minutes. RunHeadlessChange polls the sound player and leaves its event loop once clock.elapsed() passes 60000. Whoever starts the client has no say in either number.

Neither number suits every caller. The client is meant for key bindings, cron jobs and systemd timers, and these differ in how long they can afford to stand still. Two minutes is reasonable for a large image or for a message shown in the running copy, but it is long for a key press. In the other direction, the comment above the sound loop says that the sound plays to its end before the process goes, and that is not true of a clip longer than a minute.

The natural place for such a choice would be an option on the command line, but the arguments are read elsewhere, into a CommandLineRequest that has no field for a wait. SendToolCommand does not even receive the request, only the command, the places and the error stream. Adding parameters to either function would change signatures that the tests call directly. Environment variables avoid all of that, and they are easy to set beside the command in a crontab line or a unit file.

Simply choosing better constants is the other obvious way, and I reject it. A shorter answer wait would turn slow but successful changes into failures for people who rely on the present patience, and a longer sound wait would keep a timer's process alive longer than its owner expects. The defaults therefore stay at 120 and 60 seconds, and only a caller who asks gets something else.

I describe each wait with a small WaitLimit: the variable's name, the shortest wait allowed and the default in seconds. kAnswerWait and kSoundWait are the two instances, and ReadWaitMs turns either of them into milliseconds. That keeps the parsing, the range check and the message in one place. It also lets the remark about large images move to the constant whose value it explains.

The lower bounds differ on purpose. A wait of 0 for the sound has a clear meaning: make the change and leave, even though the sound then ends with the process. A wait of 0 for the answer would mean sending a command and almost certainly reporting that no answer came, so that one starts at one second. Both share an upper bound of 3600 seconds, because a larger figure is more likely a typing slip, or milliseconds given by mistake, than a real intention.

For the notation I accept a plain number as seconds, the same with an s, and minutes with an m. Unit files commonly write time spans with such suffixes, so 90s and 2m are what people will type there. ParseWait checks the count against 3600 before it multiplies by 60, so the product is at most 216000 and cannot overflow an int. ReadWaitMs then applies the real range, which means that 60m is accepted and 61m, at 3660 seconds, is refused.

An unusable value has to stop the client. If it fell back to the default silently, someone who wrote 10x would believe that the limit is ten seconds and still wait for two minutes. So ReadWaitMs writes a line that names the variable, quotes its value and gives the allowed range, and the caller returns kUsageExitCode, which is 64. That is the code the program already uses for a wrong use, and it stays distinct from the 1 and 2 that SendToolCommand returns for its own failures.

The moment of the check matters as much as the check. In SendToolCommand it comes before the channel is made, so a bad value is reported whether or not a copy is running, and no command goes out. In RunHeadlessChange it comes before Program and Core are constructed. If the sound limit were read only when the sound is about to be awaited, the wallpaper would already have changed by the time the client reported a wrong use.

Each function reads only the variable it needs. A plain change request that goes to a running copy passes through SendToolCommand, so the answer wait applies there, and a bad sound wait does not stop it. A change made without the running copy ignores the answer wait in the same way. I prefer this to validating both every time, because a command should not fail over a setting that has no bearing on it.

Take MURALO32_ANSWER_WAIT=10 and a running copy that is busy. At present the variable means nothing, and Send gets 120000. With the new code ReadWaitMs yields 10000, so Send gives up after about ten seconds, and the client prints the same line about the running copy not answering and returns 1. The running copy probably still finishes the change later, since only the client stops listening, so a caller who picks a short wait should not read that 1 as proof that nothing happened.

Now take a clip of 95 seconds. At present the loop quits at the first 50 ms poll after 60000 ms, so the last 35 seconds or so are lost. With MURALO32_SOUND_WAIT=2m the limit is 120000, and the loop ends because IsPlaying turns false at about 95 seconds. With the variable set to 0, WaitForSound returns before it builds a loop at all. In all three cases the exit code still comes from changed alone.

The polling itself does not need to change. I move it unchanged into WaitForSound, with the limit as a parameter and the zero case handled in its first line, so RunHeadlessChange is left with a single call. The comment there now says that the sound plays to its end or to its limit. A variable that is set but empty counts as unset, which suits unit files that clear a variable by assigning nothing to it.

Tests can drive this through qputenv, and they must unset the variables afterwards so that the other cases keep the defaults. I would pin down that 10x, -1 and 61m each give 64 and a message containing the variable's name, from both functions. An answer wait of 0 should be refused while a sound wait of 0 is accepted. For RunHeadlessChange, a refused value should also leave the settings file and the registry file as they were. With neither variable set, the existing checks should hold as they stand.

@@ -22,6 +22,27 @@
 namespace muralo {
 
 namespace {
+
+// How long the client waits for something else to finish. The environment
+// may say: a key binding, a cron job or a systemd unit sets the variable
+// beside the command. Unset or empty means the default.
+struct WaitLimit {
+    const char* variable;
+    int shortestSeconds;
+    int defaultSeconds;
+};
+
+// For the running copy's answer. A change may take a while (a large image, a
+// message shown meanwhile). With no wait at all no answer could be read, so
+// this one starts at a second.
+constexpr WaitLimit kAnswerWait{"MURALO32_ANSWER_WAIT", 1, 120};
+
+// For the image's sound after a change made here; with 0 the process goes at
+// once, and the sound with it.
+constexpr WaitLimit kSoundWait{"MURALO32_SOUND_WAIT", 0, 60};
+
+// An hour; a larger number is more likely a slip than a wait.
+constexpr int kLongestWaitSeconds = 3600;
 
 // The person is not there: every message goes to standard error, word for
 // word, and every question gets the answer that changes nothing.
@@ -57,16 +78,58 @@
     std::optional<PixelRect> TaskbarRect(int, int) override { return std::nullopt; }
 };
 
+// The seconds in "90" or "90s", or in "2m" (minutes); nullopt for anything
+// else.
+std::optional<int> ParseWait(const QString& text) {
+    QString digits = text.trimmed();
+    const bool minutes = digits.endsWith(QLatin1Char('m'));
+    if (minutes || digits.endsWith(QLatin1Char('s'))) digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // Checked before the multiplication, which then stays within an int.
+    if (!ok || count < 0 || count > kLongestWaitSeconds) return std::nullopt;
+    return minutes ? count * 60 : count;
+}
+
+// The limit in milliseconds. A value that cannot be used is said, and
+// nullopt: the caller then stops before it has done anything.
+std::optional<int> ReadWaitMs(const WaitLimit& limit, QTextStream& errors) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) return limit.defaultSeconds * 1000;
+    const QString text = qEnvironmentVariable(limit.variable);
+    const std::optional<int> seconds = ParseWait(text);
+    if (seconds && *seconds >= limit.shortestSeconds && *seconds <= kLongestWaitSeconds)
+        return *seconds * 1000;
+    errors << "muralo32: " << limit.variable << " is \"" << text << "\"; give a wait from "
+           << limit.shortestSeconds << " to " << kLongestWaitSeconds
+           << " seconds, such as 90, 90s or 2m\n";
+    return std::nullopt;
+}
+
+// Returns when the sound has ended, or after limitMs.
+void WaitForSound(const SoundPlayer& sound, int limitMs) {
+    if (limitMs == 0 || !sound.IsPlaying()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!sound.IsPlaying() || clock.elapsed() > limitMs) loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+}
+
 } // namespace
 
 int SendToolCommand(const QString& command, const ToolPlaces& places, QTextStream& errors) {
+    const std::optional<int> answerWaitMs = ReadWaitMs(kAnswerWait, errors);
+    if (!answerWaitMs) return kUsageExitCode;
     InstanceChannel channel(places.socketPath);
     if (!channel.PeerRunning()) {
         errors << "muralo32: no copy of Muralo32 is running\n";
         return 2;
     }
-    // A change may take a while (a large image, a message shown meanwhile).
-    const std::optional<QString> answer = channel.Send(command, 120000);
+    const std::optional<QString> answer = channel.Send(command, *answerWaitMs);
     if (!answer) {
         errors << "muralo32: the running copy did not answer\n";
         return 1;
@@ -78,6 +141,10 @@
 
 int RunHeadlessChange(const CommandLineRequest& request, const ToolPlaces& places,
                       QTextStream& errors) {
+    // Read first: a bad value must not be found after the wallpaper changed.
+    const std::optional<int> soundWaitMs = ReadWaitMs(kSoundWait, errors);
+    if (!soundWaitMs) return kUsageExitCode;
+
     Program p;
     ConsoleUserInterface ui(errors);
     NoSessionActivity session;
@@ -118,19 +185,9 @@
     core.desktop().SetBackend(p.DesktopBackend);
     const bool changed = core.scheduler().NextWallpaper() && core.DesktopTookLastPicture();
 
-    // The image's sound, if any, plays to its end before the process goes.
-    SoundPlayer& sound = core.sound();
-    if (sound.IsPlaying()) {
-        QEventLoop loop;
-        QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!sound.IsPlaying() || clock.elapsed() > 60000) loop.quit();
-        });
-        poll.start(50);
-        loop.exec();
-    }
+    // The image's sound, if any, plays to its end or to its limit before the
+    // process goes.
+    WaitForSound(core.sound(), *soundWaitMs);
     return changed ? 0 : 1;
 }
 
